The SFTP wire codec tests mostly pin down refusals, and several of the inputs the codec must accept go unchecked. No test writes the last byte below the buffer cap, reads an empty string, steps over a complete extension pair, or takes the four ATTRS fields one at a time. Nothing reads back a message that the writers produced. A regression that refuses good input, or miscounts one field, could therefore pass. Please cover these cases, along with a cut-off string length, the characters next to the hex digit ranges, and hex appending and round trips.

The tests for this codec lean towards refusal. In the ATTRS table, the extension rows around the "all fields" entry are one accepted block with count 0 and two rejected ones. The cap test ends with a buffer that refuses everything. Those checks matter, but a codec that refuses too much would satisfy most of them. I want the accepting side pinned as firmly, right at the edges where an off-by-one would sit.

The cap test shows the gap best. Its comment says that exactly SFW_MAX bytes fit, yet the last length it checks is SFW_MAX - 1, and by then the buffer is in its failed state. If the capacity comparison were strict where it should be inclusive, the final byte would be refused and this test would not notice. I need one write that lands on index SFW_MAX - 1 and a second one that is refused.

I can do that without a second large allocation. wb_reset is declared to empty the buffer, clear oom and keep the block, so I reuse the storage the test already holds. I assert that cap is still SFW_MAX before setting len by hand, because the hand-set length is only sound if the block is really that large. Then wb_u8 with 0xc3 must bring len to SFW_MAX, and another wb_u8 must set oom and leave len at SFW_MAX. I use wb_u8 rather than hex_decode here, so that a failure points at the buffer and not at the hex code.

For strings, the interesting confusion is between an empty string and a length that is cut off. A failed rb_u32 yields 0, so a reader that forgets to look at err could take three bytes of a length for a string of length 0. Both cases leave len at 0, which means len alone cannot tell them apart, and the test has to look at err as well.

Concretely, the bytes 0, 0, 0 must make sfr_str return nullptr with len 0 and err 1, and a second call on the same reader must fail in the same way. Four zero bytes must instead give len 0, err 0 and off 4. I set len to 99 before each call, so that the 0 is known to come from the call. For the empty string I check err and off rather than the returned pointer, since those are what a caller needs in order to carry on parsing.

In the ATTRS table, "all fields" sets flags 0x0f and expects 32 bytes consumed. That total is a sum, so it cannot show which flag accounts for which bytes. If the widths of the permissions and the times were swapped, the sum would still be 32. Rows with a single flag settle this: size, uid and gid, and times each consume 12 bytes including the flags word, while permissions consume 8. Each of these rows carries one trailing byte, so a validator that simply runs to the end of the data fails too.

Truncation has the same blind spot, because only the size field has a truncated row. I add one for each of the other three fields, one byte short each time: 7 bytes for uid and gid, 3 for permissions and 7 for times. The loop already derives the expected err from rc, so these rows need no new checking code.

Extensions need a positive case with a real pair. The type-only row and the huge-count row must both fail, and count 0 never enters a pair. A validator that rejected every non-zero count would therefore pass all three. A block with count 1, type "t" and empty data is complete and must consume 17 bytes. The same 17 bytes with count 2 must fail, because the second pair is missing. I also combine flags 0x8000000f with count 0, which must consume 36 bytes and shows that the extension count is read after the plain fields.

The hex test encodes three bytes and compares the text. I continue on that same buffer: decoding "F00f" must put 0xf0 and 0x0f behind "00ab7f", which pins both the appending and the mixed case. Then I try the characters just outside the three digit ranges: slash, colon, at sign, capital G, backquote and small g. A range check that is off by one would accept one of them. Each call must return -1, and the buffer must keep the contents it had before.

To finish the hex part, I take all 256 byte values through hex_encode and back through hex_decode. For example, 0x00 becomes "00" and must return as a single zero byte. The comparison goes through std::string with an explicit length of 1, so a zero byte is not mistaken for an empty result. Fresh buffers for each value keep a failure tied to one number, which the message prints.

Finally, the writers and readers should meet in one message. Comparing against literal bytes on each side leaves their agreement implicit. The new test writes a byte, a uint32, a path with a NUL inside, an empty string, a permissions-only ATTRS block and a uint64, and reads them in the same order. Reaching the uint64 intact proves that sfr_attrs works from an offset other than 0 and stops where the next field begins. The closing check that rb_left is 0 catches anything left over.

I considered a shared helper that wraps rb_init around a wbuf, but only this one test would use it, so a direct rb_init call is clearer. The comment at the top names the topics of these tests, so it should also mention reading back what was written. Everything else is additional checks resting on the declared contracts of the buffer and the codec. No present expectation changes, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The SFTP wire codec over the engine's buffers: the cap, sticky flags,
-// strings, ATTRS validation and the hex codec.
+// strings, ATTRS validation, the hex codec and a written message read back.
 #include "sftp_wire.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
     EXPECT_EQ(g.b.len, 19u);
 }
 
+TEST(SftpWire, MessageReadsBackAsWritten)
+{
+    const std::string path("a\0/b", 4);  // a string may hold a NUL
+    wbuf_guard g;
+    wb_u8(&g.b, 9);
+    wb_u32(&g.b, 0x01020304u);
+    ASSERT_EQ(sfw_str(&g.b, path.data(), path.size()), 0);
+    ASSERT_EQ(sfw_str(&g.b, nullptr, 0), 0);
+    wb_u32(&g.b, 4);  // ATTRS: permissions only
+    wb_u32(&g.b, 0644);
+    wb_u64(&g.b, 0x1122334455667788ull);
+
+    rbuf r;
+    rb_init(&r, g.b.p, g.b.len);
+    EXPECT_EQ(rb_u8(&r), 9);
+    EXPECT_EQ(rb_u32(&r), 0x01020304u);
+    size_t len = 99;
+    const uint8_t *v = sfr_str(&r, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v), len), path);
+    len = 99;
+    sfr_str(&r, &len);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(sfr_attrs(&r), 0);
+    EXPECT_EQ(rb_u64(&r), 0x1122334455667788ull);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(rb_left(&r), 0u);
+}
+
 TEST(SftpWire, BufferStopsAtItsCapAndStaysFailed)
 {
     // Exactly SFW_MAX bytes fit, and the storage never passes the cap.
@@ -53,6 +82,19 @@
     EXPECT_EQ(hex_decode("00", &g.b), -1);
     EXPECT_EQ(g.b.len, SFW_MAX - 1);
     EXPECT_EQ(g.b.p[0], 1);
+
+    // After a reset the last byte below the cap is taken, and not one more.
+    wb_reset(&g.b);
+    EXPECT_EQ(g.b.oom, 0);
+    ASSERT_EQ(g.b.cap, SFW_MAX);
+    g.b.len = SFW_MAX - 1;
+    wb_u8(&g.b, 0xc3);
+    EXPECT_EQ(g.b.oom, 0);
+    EXPECT_EQ(g.b.len, SFW_MAX);
+    EXPECT_EQ(g.b.p[SFW_MAX - 1], 0xc3);
+    wb_u8(&g.b, 2);
+    EXPECT_EQ(g.b.oom, 1);
+    EXPECT_EQ(g.b.len, SFW_MAX);
 }
 
 TEST(SftpWire, ReadsAreStickyAndBounded)
@@ -69,6 +111,22 @@
     EXPECT_EQ(sfr_str(&r, &len), nullptr);  // length 9, only 3 bytes follow
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(r.err, 1);
+
+    // A length cut short is an error, not an empty string; the error sticks.
+    rb_init(&r, d, 3);
+    for (int i = 0; i < 2; i++) {
+        len = 99;
+        EXPECT_EQ(sfr_str(&r, &len), nullptr);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(r.err, 1);
+    }
+    const uint8_t empty[] = {0, 0, 0, 0};
+    len = 99;
+    rb_init(&r, empty, sizeof empty);
+    sfr_str(&r, &len);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.off, 4u);
 
     const uint8_t s[] = {0, 0, 0, 2, 'h', 'i', 0x80, 0, 0, 1, 0, 0, 0, 2, 7};
     rb_init(&r, s, sizeof s);
@@ -97,7 +155,17 @@
         {"ext, count 0", std::string("\x80\0\0\0", 4) + u0, 0, 8},
         {"ext, count 1, type only", std::string("\x80\0\0\0\0\0\0\1\0\0\0\1t", 13), -1, 0},
         {"ext, huge count", std::string("\x80\0\0\0\xff\xff\xff\xff\0\0\0\1t\0\0\0\0", 17), -1, 0},
+        {"ext, one pair", std::string("\x80\0\0\0\0\0\0\1\0\0\0\1t\0\0\0\0", 17), 0, 17},
+        {"ext, second pair missing", std::string("\x80\0\0\0\0\0\0\2\0\0\0\1t\0\0\0\0", 17), -1, 0},
         {"all fields", std::string("\0\0\0\x0f", 4) + std::string(8 + 8 + 4 + 8, '\1'), 0, 32},
+        {"all fields, ext", std::string("\x80\0\0\x0f", 4) + std::string(28, '\1') + u0, 0, 36},
+        {"size alone", std::string("\0\0\0\x01", 4) + std::string(8, '\1') + "x", 0, 12},
+        {"uid and gid alone", std::string("\0\0\0\x02", 4) + std::string(8, '\1') + "x", 0, 12},
+        {"permissions alone", std::string("\0\0\0\x04", 4) + std::string(4, '\1') + "x", 0, 8},
+        {"times alone", std::string("\0\0\0\x08", 4) + std::string(8, '\1') + "x", 0, 12},
+        {"uid and gid truncated", std::string("\0\0\0\x02", 4) + std::string(7, '\1'), -1, 0},
+        {"permissions truncated", std::string("\0\0\0\x04", 4) + std::string(3, '\1'), -1, 0},
+        {"times truncated", std::string("\0\0\0\x08", 4) + std::string(7, '\1'), -1, 0},
         {"size truncated", std::string("\0\0\0\1\0\0\0", 7), -1, 0},
         {"flags truncated", std::string("\0\0", 2), -1, 0},
     };
@@ -137,6 +205,21 @@
     const uint8_t in[] = {0x00, 0xab, 0x7f};
     hex_encode(in, sizeof in, &g.b);
     EXPECT_EQ(bytes_of(g.b), "00ab7f");
+
+    // Decoding appends too; the neighbours of the digit ranges are refused.
+    EXPECT_EQ(hex_decode("F00f", &g.b), 0);
+    EXPECT_EQ(bytes_of(g.b), "00ab7f\xf0\x0f");
+    for (const char *bad : {"0/", "0:", "0@", "0G", "0`", "0g"})
+        EXPECT_EQ(hex_decode(bad, &g.b), -1) << bad;
+    EXPECT_EQ(bytes_of(g.b), "00ab7f\xf0\x0f");
+
+    for (int i = 0; i < 256; i++) {
+        const uint8_t v = (uint8_t)i;
+        wbuf_guard text, back;
+        hex_encode(&v, 1, &text.b);
+        EXPECT_EQ(hex_decode(bytes_of(text.b).c_str(), &back.b), 0) << i;
+        EXPECT_EQ(bytes_of(back.b), std::string(1, (char)v)) << i;
+    }
 }
 
 } // namespace
